The progressive mesh tests hand over their positions tightly packed, 12 bytes per vertex. AddVertices promises to read a position from the first three floats at each stride, and real vertex buffers usually carry a colour, a normal or texture coordinates after the position. A mistake in the stride handling would pass unnoticed today. Please cover interleaved vertices: the same mesh given with wider vertices must produce the same collapse order, collapse map, permutation and levels of detail as the packed one, in both the fast and the literal structures. The existing comparison of the two structures must stay as strict as it is.

Simplify is the helper that turns a TestMesh into a Result. It passes mesh.positions.data() to AddVertices with a literal 12, so the stride always equals the size of one position. With that value, an implementation that ignores its stride argument and simply steps three floats at a time behaves exactly like a correct one. The comparison between the fast and the literal structures cannot reveal such a mistake either, because both sides receive the same packed input and would be wrong in the same way.

The header describes AddVertices as taking a vertex per entry from the first three floats at each stride. Engine vertex formats place a normal of 12 bytes, a colour of 4 bytes and a texture set of two floats behind the position, so strides of 16, 24 and 32 are ordinary: position with colour, position with normal, and position with normal and texture coordinates. These are the widths worth pinning down.

I give Simplify a third parameter, the stride, with a default of 12, so the existing calls keep their form and their input. A small Interleave function builds the buffer: for each vertex it writes the three position floats and then fills the remaining floats with other values. Writing a separate simplification routine inside the new test would be the alternative, but it would repeat the part that collects the three lists and walks GetLOD through its targets, and the two copies could drift apart.

The filler values matter. Zeros would also expose a wrong step in most cases, but they resemble real coordinates on a flat grid. I use 100 * f - v, where f is the float's place in the vertex and v is the vertex number. The values are finite, differ between vertices and lie far outside the small meshes I use, so a position read from the wrong place changes the shape strongly. Finite values also avoid bringing NaN into the cost list, whose ordering relies on costs never being NaN.

Take GridMesh(6, 5, Bumps), whose vertex 0 is (0, 0, 0) and whose vertex 1 is (1, 0, about 0.313). Under the present lines, AddVertices sees 0, 0, 0, 1, 0, 0.313 and a stride of 12. With a stride of 16, the buffer starts 0, 0, 0, 300, 1, 0, 0.313, 299. A reader that honours the stride still finds vertex 1 at (1, 0, 0.313), whereas one that steps 12 bytes takes (300, 1, 0) instead. With a stride of 12, the filler branch is never reached, and Interleave returns the same floats as mesh.positions.

The new test has to compare the same four things as the structure comparison: order, map, permutation and the levels for each target. I therefore move those checks into ExpectSame and call it from both places. The check on the number of levels stays an ASSERT_EQ, since the loop after it indexes both vectors. In a helper, that assertion leaves only the helper, so the structure test would go on to its permutation checks after such a failure. That is harmless, because the test asserts the size of fast.order itself before using it. The target number stays in the failure message, and the surrounding SCOPED_TRACE still names the mesh.

For the meshes I choose the bumpy grid, WithStrays and Noisy. WithStrays adds unused and repeated vertices, where a shifted position could otherwise hide behind a vertex that no triangle uses. Noisy has irregular positions, so its collapse order should depend closely on the coordinates. I run both structures, because each is a supported way of constructing the class, and I compare each one against its own packed result. The trace carries the mesh name and the stride, which is enough to find a failing case.

The strides must be multiples of 4, because the buffer is a vector of floats and each position should stay aligned for float access. I state this limit in the comment on Interleave. The expectation itself follows from the contract: equal positions and equal triangles go in, so equal results must come out. No engine code needs to change for this.

@@ -21,9 +21,20 @@
   return std::vector<int32_t>(list.begin(), list.end());
 }
 
-Result Simplify(const TestMesh& mesh, Structures structures) {
+// The positions at every `stride` bytes (a multiple of 4, at least 12), with unrelated values in
+// between, where a real vertex holds its normal, colour or texture coordinates.
+std::vector<float> Interleave(const TestMesh& mesh, int32_t stride) {
+  std::vector<float> out;
+  for (int32_t v = 0; v < mesh.VertexCount(); ++v)
+    for (int32_t f = 0; f < stride / 4; ++f)
+      out.push_back(f < 3 ? mesh.positions[3 * v + f] : (float)(100 * f - v));
+  return out;
+}
+
+Result Simplify(const TestMesh& mesh, Structures structures, int32_t stride = 12) {
   krProgressiveMesh pm(structures);
-  pm.AddVertices(mesh.positions.data(), mesh.VertexCount(), 12);
+  const std::vector<float> vertexData = Interleave(mesh, stride);
+  pm.AddVertices(vertexData.data(), mesh.VertexCount(), stride);
   pm.AddFaces(mesh.indices.data(), (int32_t)mesh.indices.size(), 4);
   pm.Compute();
   Result r{ToVector(pm.collapseOrder), ToVector(pm.collapseMap), ToVector(pm.permutation), {}};
@@ -31,6 +42,15 @@
   for (int32_t target = 0; target <= mesh.VertexCount(); ++target)
     r.lods.emplace_back(out.begin(), out.begin() + pm.GetLOD(out.data(), target));
   return r;
+}
+
+void ExpectSame(const Result& result, const Result& expected) {
+  EXPECT_EQ(result.order, expected.order);
+  EXPECT_EQ(result.map, expected.map);
+  EXPECT_EQ(result.permutation, expected.permutation);
+  ASSERT_EQ(result.lods.size(), expected.lods.size());
+  for (size_t target = 0; target < result.lods.size(); ++target)
+    EXPECT_EQ(result.lods[target], expected.lods[target]) << "target " << target;
 }
 
 // Meshes with unused and repeated vertices, and one with an out-of-range index triple.
@@ -97,12 +117,7 @@
     SCOPED_TRACE(mesh.name);
     const Result fast = Simplify(mesh, Structures::kFast);
     const Result literal = Simplify(mesh, Structures::kLiteral);
-    EXPECT_EQ(fast.order, literal.order);
-    EXPECT_EQ(fast.map, literal.map);
-    EXPECT_EQ(fast.permutation, literal.permutation);
-    ASSERT_EQ(fast.lods.size(), literal.lods.size());
-    for (size_t target = 0; target < fast.lods.size(); ++target)
-      EXPECT_EQ(fast.lods[target], literal.lods[target]) << "target " << target;
+    ExpectSame(fast, literal);
     // The order is a permutation of all vertices, and permutation is its inverse.
     const int32_t n = mesh.VertexCount();
     ASSERT_EQ((int32_t)fast.order.size(), n);
@@ -171,6 +186,19 @@
   b.Compute();
   EXPECT_EQ(ToVector(a.collapseOrder), ToVector(b.collapseOrder));
   EXPECT_EQ(ToVector(a.collapseMap), ToVector(b.collapseMap));
+}
+
+TEST(ProgressiveMesh, InterleavedVerticesMatchPackedOnes) {
+  for (const TestMesh& mesh : {GridMesh(6, 5, Bumps), WithStrays(), Noisy()}) {
+    for (Structures structures : {Structures::kFast, Structures::kLiteral}) {
+      const Result packed = Simplify(mesh, structures);
+      // Position and colour; position and normal; position, normal and texture coordinates.
+      for (int32_t stride : {16, 24, 32}) {
+        SCOPED_TRACE(mesh.name + " stride " + std::to_string(stride));
+        ExpectSame(Simplify(mesh, structures, stride), packed);
+      }
+    }
+  }
 }
 
 std::vector<int> reportedPercents;
